Some care tests read state that an earlier run or another test left behind. In the head shake rounds and the housing test, a script can leave the label alone and the label check still passes, because the previous run has already set the expected text. The voice cases work only because the last step-aside round leaves every side blocked. The fixture also trusts that nobody has left a sit duration set before a test starts. Please make these checks depend only on the run they describe, without losing any existing expectation, so that a broken script fails where it should.

The weakness here is in how the tests are arranged, not in the scripts they exercise. Several tests run more than one script on the same villager, and between runs they call `v->ClearActions()` but do nothing about the label. The queue therefore starts empty, while the label still holds whatever the previous run wrote. A later `EXPECT_EQ(Label(), ...)` can be satisfied by that old text.

The housing test shows it most plainly. `Run(50, {0, 0, 0})` leaves the label "Worried about housing". The test then clears the queue, runs script 54 and expects "Worried about housing" again. Suppose script 54 lost the line that sets this label. Under the present lines `Label()` would still return "Worried about housing" from script 50, and the check would pass. If the label is put back to "Before" first, the same broken script gives "Before" and the check fails, which is what the test is for.

The head shake loop has the same problem in a different shape. Each of its five rounds, with `open` from 0 to 4, ends by expecting "Shaking head". Only the round with `open` at 0 can really fail that check, since it is the only one that starts from another label. If the branch that shakes the head on the spot stopped setting the label, the round with `open` at 4 would still read "Shaking head" from the round before it.

There is a second dependence in that test, and the present comment admits it: the voice cases rely on the last round having left all four sides blocked. That condition is a side effect of the loop's upper bound. If someone shortened the loop to end at 3, the side above would stay open, the first action would be a go towards 1000, 980, and all six voice cases would fail on the action type. The failure would point at the voices although nothing is wrong with them.

The third dependence is on other tests. `TearDown` sets the sit duration to 0, so this fixture cleans up after itself, but `SetUp` only sets the food. The duration lives in the `CBehavior` singleton, and a successful heal sets it, so a test under another fixture in the same process can leave a value behind. A case here that expects script 52 to sit for no time would then depend on the order of the tests. Setting the duration to 0 in `SetUp` as well removes that dependence.

For the label I want one helper in `CareTest` that clears the queue, sets the label to "Before" and then calls `Run`. I call it `RunFresh`. The text "Before" is the one that `ScriptFixture` already uses for a villager whose label no script has touched, so a failure message that shows it says directly that the script left the label alone.

The alternative is to write `v->SetBehaviorLabel("Before")` beside each existing `v->ClearActions()`. That works today, but the two calls belong together and the next person to add a second run can easily write just one of them. I also considered changing `Run` itself. It is shared by every script test through the fixture, though, and some tests may want to see what a script adds to a queue that already holds something. A helper local to this fixture leaves that behaviour untouched.

The voice cases can move into a test of their own, provided that test prepares its own ground. The painting code is now needed in three places, so it becomes `BlockSides(count)`. It repaints the whole map as grass and then puts rock on the first `count` sides. Because the repaint comes first, a call never inherits rocks from an earlier one. The four side positions go next to the small setup functions as `kStepSides`, since both the helper and the step-aside test read them.

Once the voices are separate, the remaining loop still mixes two outcomes through an `if` and an `else`. I prefer to let the loop cover `open` from 0 to 3, where the villager steps aside, and to give the fully blocked case its own test. Each test then states one expectation, and no round needs the extra `s < 4` guard that exists only because the old counter runs one past the last side index.

Nothing that is checked today may disappear in the split. With `open` at 2, the sides below and to the right are blocked, so the dump must still begin with `go(100,980,1000,`. With all four blocked, the dump must still be exactly `sound(42,1065353216,2) shakehead(0,-1,-1)/3 stopsound()`, and the label must be "Shaking head" in both situations. The six voice cases keep their values: a woman with first name 13 gives 31 + 13 % 11 = 33, and a man with first name 20 gives 42 + 20 % 10 = 42.

The fully blocked case now runs on a villager that has not been through four earlier rounds. I expect the same dump, because those rounds are each followed by a cleared queue and the villager is meant to stand with its feet at (1000, 1000) every time. The expected `sound(42,` also fits a man with first name 0, which is what the fixture sets up. That test can call plain `Run`, as it makes only one run and the fixture has already set the label to "Before".

The hospital test also makes two runs, script 89 and then script 97. Its label check is already sound, since the line above it confirms that the label is still "Before" after script 89. I still want it to use `RunFresh`, because its comment explains exactly why the earlier actions must go, and having one way to make a second run in this fixture is easier to follow than two. Its count of 24 is unaffected.

In the housing test, the last run already changes from the housing label to "Worried about food", so its label check can fail as it stands. Using `RunFresh` there too keeps the three runs alike. The food total is still the only condition of the village that differs between the two runs of script 54, so the existing comment about it remains true.

What these tests should pin down afterwards is that every label check following a second run reads text written by that run, and that every head shake case paints the ground it needs. The expected strings and numbers do not move, so correct scripts should pass as they do now. The one visible effect is that the combined head shake test becomes three tests with their own names, which matters only to someone who selects that test by its full name.

@@ -17,6 +17,13 @@
 // which changes labels and adds the baby's sound.
 void Pregnant(CVillager& v) { v.GetPhysiology().SetConceptionAge(300); }
 void DislikesChildren(CVillager& v) { v.AddDislike(eTopic_Children); }
+
+// The places a villager with its feet at (1000, 1000) may step to before a head shake, in the order
+// it tries them: below, right, left and above.
+struct StepSide {
+    int x, y;
+};
+constexpr StepSide kStepSides[4] = {{1000, 1020}, {1020, 1000}, {980, 1000}, {1000, 980}};
 
 // Keeps the food store and the healer's sit duration, both held by shared singletons, from leaking
 // between tests. Every test starts with 5000 food, so the food worry stays out of the way unless a
@@ -25,6 +32,8 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        // A heal in a test of another fixture may have left its length in the shared table.
+        CBehavior::GetInstance().SetSitDuration(0);
         Food(5000);
     }
     void TearDown() override {
@@ -38,6 +47,21 @@
     static void Food(int total) {
         CFoodStore::GetInstance().Reset();
         CFoodStore::GetInstance().Adjust(total - CFoodStore::kResetTotal);
+    }
+    // For a second run in one test. The queue and the label of the run before are both removed, so
+    // a check on either of them can only be met by what this run does. A label that still reads
+    // "Before" means that the script left it alone.
+    std::string RunFresh(BehaviorId id, const std::vector<int>& draws) {
+        v->ClearActions();
+        v->SetBehaviorLabel("Before");
+        return Run(id, draws);
+    }
+    // Puts a rock on each of the first count sides. Repainting the whole map as open ground removes
+    // the rocks of an earlier call, so the result never depends on what was blocked before.
+    static void BlockSides(int count) {
+        Paint(0, 0, 2048, 2048, 0, eMaterial_Grass);
+        for (int s = 0; s < count; ++s)
+            Paint(kStepSides[s].x, kStepSides[s].y, kStepSides[s].x + 1, kStepSides[s].y + 1, 1, eMaterial_Rock);
     }
 };
 
@@ -152,8 +176,7 @@
     EXPECT_EQ(Label(), "Before");
     // Script 89 leaves its actions waiting in the queue, so they must be removed before the count
     // below can belong to script 97 alone.
-    v->ClearActions();
-    Run(97, std::vector<int>(38, 0));
+    RunFresh(97, std::vector<int>(38, 0));
     // One pass of the short walks is six goes and six waits, 12 actions as in the dump above, so
     // taking them twice gives 24.
     EXPECT_EQ(v->GetActions().Count(), 24);
@@ -161,46 +184,42 @@
     EXPECT_EQ(v->GetActions().Get(0).p[3], 11) << "the queue is started";
 }
 
-// The villager tries the sides in the order below, right, left, above and takes the first that is
-// not blocked. Only when all four are blocked does it shake its head on the spot with its voice.
-TEST_F(CareTest, HeadShakeStepsAsideToTheFirstOpenSideAndUsesItsOwnVoice) {
-    // Feet at (1000, 1000); the cells below, right, left and above.
-    struct Side {
-        int x, y;
-    };
-    const Side sides[4] = {{1000, 1020}, {1020, 1000}, {980, 1000}, {1000, 980}};
+// The villager tries the sides in the order of kStepSides and takes the first that is not blocked.
+TEST_F(CareTest, HeadShakeStepsAsideToTheFirstOpenSide) {
     // The counter is both the number of blocked sides and the index of the first open one: with 2
-    // blocked, the walk must go to the left, at 980, 1000. At 4 no side is left.
-    for (int open = 0; open <= 4; ++open) {
+    // blocked, the walk must go to the left, at 980, 1000.
+    for (int open = 0; open < 4; ++open) {
         SCOPED_TRACE(open);
-        // Repainting the whole map as open ground removes the rocks of the previous round, so each
-        // round starts from the same state.
-        Paint(0, 0, 2048, 2048, 0, eMaterial_Grass);
-        for (int s = 0; s < open && s < 4; ++s) Paint(sides[s].x, sides[s].y, sides[s].x + 1, sides[s].y + 1, 1, eMaterial_Rock);
-        v->ClearActions();
-        std::string dump = Run(49, {});
-        if (open < 4)
-            EXPECT_EQ(dump.rfind("go(100," + std::to_string(sides[open].x) + "," + std::to_string(sides[open].y) + ",", 0),
-                      0u)
-                << dump;
-        else
-            EXPECT_EQ(dump, "sound(42,1065353216,2) shakehead(0,-1,-1)/3 stopsound()");
+        BlockSides(open);
+        const std::string dump = RunFresh(49, {});
+        const std::string step =
+            "go(100," + std::to_string(kStepSides[open].x) + "," + std::to_string(kStepSides[open].y) + ",";
+        EXPECT_EQ(dump.rfind(step, 0), 0u) << dump;
         EXPECT_EQ(Label(), "Shaking head");
     }
-    // The voice by sex and first name: eleven women's voices, ten men's.
+}
+
+// Only when all four sides are blocked does the villager shake its head where it stands.
+TEST_F(CareTest, HeadShakeStaysOnTheSpotWhenEverySideIsBlocked) {
+    BlockSides(4);
+    EXPECT_EQ(Run(49, {}), "sound(42,1065353216,2) shakehead(0,-1,-1)/3 stopsound()");
+    EXPECT_EQ(Label(), "Shaking head");
+}
+
+// The voice by sex and first name: eleven women's voices, ten men's.
+TEST_F(CareTest, HeadShakeVoiceFollowsSexAndFirstName) {
     struct Voice {
         int sex, firstName, sound;
     };
-    // These cases rely on the last round above having left all four sides blocked; with an open
-    // side the first action would be a go and not the sound. The voice is a base plus the name
-    // index wrapped by the number of voices. For women, name 13 gives 31 + 13 % 11 = 33; for men,
-    // name 13 gives 42 + 13 % 10 = 45 and name 20 wraps to 42.
+    // With an open side the first action would be a go and not the sound.
+    BlockSides(4);
+    // The voice is a base plus the name index wrapped by the number of voices. For women, name 13
+    // gives 31 + 13 % 11 = 33; for men, name 13 gives 42 + 13 % 10 = 45 and name 20 wraps to 42.
     for (const Voice& c : {Voice{1, 0, 31}, Voice{1, 13, 33}, Voice{1, 10, 41}, Voice{0, 13, 45}, Voice{0, 9, 51},
                            Voice{0, 20, 42}}) {
         v->GetIdentity().SetSex(c.sex);
         v->GetIdentity().SetFirstNameIndex(c.firstName);
-        v->ClearActions();
-        Run(49, {});
+        RunFresh(49, {});
         EXPECT_EQ(v->GetActions().Get(0).type, eAction_PlaySound);
         EXPECT_EQ(v->GetActions().Get(0).p[0], c.sound) << c.sex << " " << c.firstName;
     }
@@ -218,15 +237,15 @@
     ASSERT_FALSE(CVillagerManager::GetInstance().CanPopulationGrow());
     Run(50, {0, 0, 0});
     EXPECT_EQ(Label(), "Worried about housing");
-    v->ClearActions();
-    Run(54, {0, 0, 0});
+    // Script 50 has just left the very label that script 54 must give, so 54 has to start without
+    // it for the check to mean anything.
+    RunFresh(54, {0, 0, 0});
     EXPECT_EQ(Label(), "Worried about housing");
     // Low food comes first.
     Food(100);
     // Food is the only thing changed since the last run, so the new label shows that the food
     // worry is looked at before the housing one.
-    v->ClearActions();
-    Run(54, {0, 0, 0});
+    RunFresh(54, {0, 0, 0});
     EXPECT_EQ(Label(), "Worried about food");
 }
 
